Polygons with vertices outside the image are handled poorly. While the pointer is off the image on an axis, dragging a vertex that lies outside on that axis leaves it stranded there. Fitting a polygon that lies entirely past one side of the span gives a box padded with empty space, and its smallest coordinate need not become 0.

Such a drag step should put the vertex on the image border on the pointer's side, provided the image has a size on that axis. Fitting should give a tight box wherever the polygon lies. Vertices already on the image must drag as they do now.

Both problems come from the same assumption, namely that a spanning polygon always touches the image. DragVertex checks only where the pointer is and never asks where the vertex is. Fit starts its minima at spanWidth and spanHeight and its maxima at 0, which is harmless only while at least one scanned point lies on the near side of each of those starting values. A polygon can probably break that assumption when its coordinates come from elsewhere or when a smaller image is loaded under it, although I infer that from the arithmetic and have not traced such a path.

In DragVertex, each axis is assigned only when the pointer coordinate is between 0 and the image's size, both ends included. For a vertex on the image this is the right rule, because the vertex simply waits until the pointer comes back. For a vertex outside, the same rule preserves a bad position. Take vertex.x = 102, imageWidth = 100 and a pointer at x = 103. The test x <= imageWidth fails, so vertex.x stays 102, although the user is actively dragging that vertex and the border is two pixels away.

In Fit, consider spanWidth = 100 and vertices at x = 120, 150 and 130, with the closing copy at 120. The minimum starts at 100 and no vertex is smaller, so minX stays 100 while maxX becomes 150. The box is then 51 wide instead of 31, and the shifted vertices are at 20, 50 and 30. This contradicts the comment at the top, which says that the smallest x and y become 0. The mirror case has the same flaw: for x = -30, -10 and -20, maxX stays at its starting 0, and the width is 31 instead of 21.

For the drag I want a small rule per axis that knows the current coordinate as well as the pointer. If the pointer is within range, the vertex takes its value, exactly as now. If the pointer is out of range but the vertex is within range, the vertex stays, also as now. Only when both are out of range does something new happen: the vertex goes to 0 if the pointer is negative, and otherwise to the image's size. The vertex at 102 with the pointer at 103 therefore lands on 100, and with the pointer at -5 it lands on 0.

The obvious shorter alternative is to clamp the pointer into the image at every step. I reject it because it would change ordinary drags. A vertex at y = 40 with the pointer at y = 250 and an image height of 200 stays at 40 today, and a plain clamp would throw it to 200. The existing tests drag with exactly that pointer and height, and the current waiting behaviour is a sensible one to keep. I also considered clamping the vertex's own coordinate instead of using the pointer's side, but a drag should follow the hand, so the border nearest the pointer is the better target.

An image with no size on an axis needs its own answer. With a size of 0, a vertex at 50 and a pointer at 7 are both out of range, and moving the vertex to the border would collapse it to 0 for no good reason. So the new rule leaves the coordinate alone when the size is 0 or less and the pointer is not in range. A pointer at exactly 0 with a size of 0 still counts as in range and is still taken, which matches the present comparison.

For Fit, the clean solution is to seed the minimum and maximum from the first slot and extend them over the remaining slots up to last. LastSlot never returns less than 0, so slot 0 is always a valid seed, even for a count of 0 or a negative count. The x and y scans are identical apart from the member they read, so one helper that takes a pointer to member does both, and the inclusive length lives beside the two limits. With x = 120, 150 and 130 the box now starts at image.left + 120, is 31 wide, and the vertices become 0, 30 and 10.

The span's size then no longer influences the result. I keep both parameters because the polygon region class passes Width() and Height(), and the signature is shared with other files. Commenting out their names states plainly that they are unused and avoids an unused-parameter warning. Using them to pull outside vertices in during Fit would be another option, but that would silently distort a shape the user has not touched.

Results for ordinary polygons do not change. If some scanned x is at most spanWidth and some scanned x is at least 0, the old starting values are already overridden or equalled, and both scans give the same limits; the same holds for y. An empty polygon with a count of 0 and a zeroed slot 0 still measures one pixel by one pixel, which the existing test expects.

Span needs no different arithmetic. It adds the box's offset from the image to every slot, so a tighter box with correspondingly smaller relative points leads back to the same image coordinates: 120 + 0 now, where it was 100 + 20 before. It also means that a vertex outside the image comes back outside, so I want a comment there saying that this is deliberate and that only a drag moves such a vertex onto the image.

Tests should pin the drag of an outside vertex with the pointer past each side, the waiting of an inside vertex under the same pointer, and the untouched coordinate when the size is 0. Dragging vertex 0 should also show that the closing slot receives the border position, since it is rewritten after the move. For Fit, polygons wholly past the far side and wholly on the negative side should give the exact widths 31 and 21 from my examples, followed by a Span that restores the original coordinates.

@@ -4,6 +4,10 @@
  * and then refreshes the closing copy. Fit shifts every slot up to and including the closing one
  * so the smallest x and y become 0. Span adds back the box's offset from the image, so with an
  * unchanged image it undoes Fit.
+ *
+ * A vertex may lie outside the image. DragVertex puts such a vertex on the border at the pointer's
+ * side when the pointer is outside too, and Fit measures the points alone, so the box is tight
+ * even when the whole polygon lies off the image.
  */
 #include "regions/core/PolyGeometry.h"
 
@@ -15,6 +19,43 @@
 namespace {
 // The slots a count reaches, kept inside the array whatever the count says.
 int LastSlot(int count) { return std::clamp(count, 0, Slots - 1); }
+
+// Whether a coordinate lies on the image along one axis, both borders included.
+bool WithinImage(int value, int size) { return 0 <= value && value <= size; }
+
+// One axis of a drag step: the vertex's new coordinate for a pointer at the given one.
+int DragAxis(int current, int pointer, int size)
+{
+    if (WithinImage(pointer, size))
+        return pointer;
+    // A vertex on the image waits there until the pointer comes back. Without a size there is no
+    // border worth moving to.
+    if (WithinImage(current, size) || size <= 0)
+        return current;
+    // Both are outside: the vertex goes to the border on the pointer's side.
+    return pointer < 0 ? 0 : size;
+}
+
+// The smallest and largest coordinate along one axis.
+struct Extent {
+    int low;
+    int high;
+    // Inclusive: 3 to 12 is 10 long.
+    int Length() const { return high - low + 1; }
+};
+
+// The extent of slots 0 .. last along the axis that the member names.
+Extent Measure(const Points &points, int last, int Point::*axis)
+{
+    // Starting from a real point keeps the extent tight wherever the polygon lies.
+    Extent extent{points[0].*axis, points[0].*axis};
+    for (int i = 1; i <= last; ++i) {
+        const int value = points[static_cast<std::size_t>(i)].*axis;
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
 } // namespace
 
 bool HitTest(const Points &points, int count, int x, int y)
@@ -69,38 +110,34 @@
     if (index < 0 || index >= Slots)
         return;
     Point &vertex = points[static_cast<std::size_t>(index)];
-    if (0 <= y && y <= imageHeight)
-        vertex.y = y;
-    if (0 <= x && x <= imageWidth)
-        vertex.x = x;
+    // The axes are independent: one can follow the pointer while the other waits.
+    vertex.x = DragAxis(vertex.x, x, imageWidth);
+    vertex.y = DragAxis(vertex.y, y, imageHeight);
     // This rewrites the closing slot from vertex 0 after every step, so dragging vertex 0 also
     // moves the copy. With count 5, slot 5 receives points[0].
     points[static_cast<std::size_t>(LastSlot(count))] = points[0];
 }
 
-Box Fit(Points &points, int count, int spanWidth, int spanHeight, const ImageArea &image)
+Box Fit(Points &points, int count, int /*spanWidth*/, int /*spanHeight*/, const ImageArea &image)
 {
-    // The scan starts from the span's size for the minima and from 0 for the maxima.
-    int minX = spanWidth, maxX = 0, minY = spanHeight, maxY = 0;
+    // The points alone set the box; the span's size plays no part, so a polygon lying off the
+    // image is measured like any other.
     const int last = LastSlot(count);
+    const Extent columns = Measure(points, last, &Point::x);
+    const Extent rows = Measure(points, last, &Point::y);
     for (int i = 0; i <= last; ++i) {
-        const Point &p = points[static_cast<std::size_t>(i)];
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    for (int i = 0; i <= last; ++i) {
-        points[static_cast<std::size_t>(i)].x -= minX;
-        points[static_cast<std::size_t>(i)].y -= minY;
+        points[static_cast<std::size_t>(i)].x -= columns.low;
+        points[static_cast<std::size_t>(i)].y -= rows.low;
     }
     // Sizes are inclusive: x from 3 to 12 gives a width of 10, and every point has already been
     // shifted left by 3.
-    return {image.left + minX, image.top + minY, maxX - minX + 1, maxY - minY + 1};
+    return {image.left + columns.low, image.top + rows.low, columns.Length(), rows.Length()};
 }
 
 void Span(Points &points, int count, const Box &box, const ImageArea &image)
 {
+    // The shift is the same for every slot, so the shape is kept and a vertex outside the image
+    // comes back outside it; only a drag moves it onto the image.
     const int dx = box.left - image.left;
     const int dy = box.top - image.top;
     for (int i = 0; i <= LastSlot(count); ++i) {
